When the settings hold a value that one of the dialog's lists does not offer, the list comes up blank. OK then stops at that list without a message, even where the list is hidden because the model has no page colours, so the user may have nothing to correct. Such a list should show the sheet's default choice, or its first entry if the default is not offered either. The settings should be checked with that value. This applies on opening and after Default. Cancel must still bring back the original value, and a hidden numbering type must stay as it is.

On opening, the dialog fills its lists with fill_lists and then calls show_values, which selects in each list the row that carries the stored value. The combo helper behind this selects nothing when no row has that value. So a value the current model does not offer leaves the list blank, while the field in the working block keeps the unusable value. This can probably happen with settings saved under another model, or with an administrator's default made for one.

The blank list matters at OK. The numbering lists there are read in one chained condition of read_list calls, and the handler returns as soon as one of them fails. That return neither closes the dialog nor shows a message. The comment above the condition says that the list without a choice takes the focus, which is a usable hint only when the user can see the list.

The worst case is a model without page colours. on_init hides the colour controls there, but the comment beside that step says that OK still reads those lists in the variants that use them and depends on the selection made when the dialog was filled. If the stored colour has no row, the hidden list has no selection and OK stops at it. The user cannot choose a colour in a hidden list, so Cancel is the only obvious way out.

I could make OK more tolerant and let it skip a list that has no choice. I prefer not to, because the unusable value would stay in the block and travel on with the job, and a visible list would still come up blank. It would also weaken a test in OK that is right whenever the user really has to choose. Repairing the value when the block is shown deals with the cause, and OK keeps its present conditions.

The substitute should be the sheet's default value, since that is what the Default button gives. That default can be an administrator's block and need not suit this model either, so a second step is needed: the first row of the list. stand_in_row tries the two in this order and returns the selected row. A list with no rows gives null, and then the field is left alone, so such a list behaves as it does now.

I put the substitute into the block as well as into the list. If only the list changed, the block would keep the old value until OK, and the constraint check would judge settings that the user does not see. replace_unlisted therefore stores the low byte of the row's value, and show_block then runs check_all, refreshes the hint area and shows the block again. The second show_values is needed because the check may itself change fields.

In the ordinary case nothing new should happen. show_block first calls show_values just as on_init and on_default do today, and replace_unlisted only looks for lists that have no selected row. The default block is fetched only when such a list is found. When every list has a choice, no field is written, and there is neither another check nor another hint update.

As an example, suppose a list offers the values 1, 2 and 3, the stored value is 9 and the default is 2. Today the list is blank, the field stays 9 and OK stops at that list. With the new lines the default's row is selected, the field becomes 2, the check runs on 2 and OK can read the list. If the default were 7 instead, no row would match it, so the first row would be selected and the field would become 1.

The numbering type needs an exception. OK reads that list only in variant 4 and only while it is visible, and its comment says that a hidden type list keeps the field. At the time the block is first shown, on_init has not hidden the list yet, so visibility cannot be tested at that point. I therefore move the model's condition into type_list_used, which the hiding step in on_init and the substitution share. A type that the user cannot see is then never replaced.

Cancel has to undo the substitution. TakeDlgBackup already runs before the lists are filled, so the backup holds the stored value as the opening check left it, and I only extend the comment to say that this order now matters for one more reason. The pointer in on_init loses its const, because the block can now change there. The visible consequence is that opening the dialog may alter the working block before the user touches anything, and the backup covers that.

Default needs the same treatment, because it copies fields from the default block, which may hold an unlisted value. Calling show_block there keeps the required order, since the boxes are still written before refresh reads the cover box. One limit remains: if the check itself prescribes a value that the list lacks, the second show_values leaves that list blank again. I do not repeat the substitution, because the two could then undo each other without end. The comment in OK names this case.

A test should open the dialog with an unlisted value and a listed default, and expect the default's row, the default's value in the block and a successful OK. A second case should give a default that is unlisted too and expect the first row, both on opening and after Default. Further cases should cover a hidden colour list, Cancel restoring the stored value, and a hidden numbering type that keeps an unlisted value through OK. One more should confirm that listed values leave the block unchanged when the dialog opens.

@@ -99,6 +99,9 @@
 bool pn_sample_shown() { return variant() != 2 && pUiDeviceModel && pUiDeviceModel->nPageNumberType == 2; }
 // A missing device model counts as having no colour lists.
 bool colour_lists_on() { return pUiDeviceModel && pUiDeviceModel->nDateTimePageColor != 0; }
+// The numbering type can be chosen here only in variant 4 and only on a model that has the list.
+// Elsewhere the stored type must be kept as it is, even when no row carries it.
+bool type_list_used() { return variant() == 4 && pUiDeviceModel && pUiDeviceModel->bNumberDlg_Type; }
 
 PageContext context_of(HWND hDlg) { return reinterpret_cast<PageContext>(GetWindowLongPtrW(hDlg, DWLP_USER)); }
 HWND tip_of(HWND hDlg)
@@ -428,6 +431,52 @@
     for (int id : ids)
         if (const List* l = list_of(id); l && has(hDlg, id))
             select_list(hDlg, *l, pDoc);
+}
+
+// The row that stands in for a stored value the list does not offer: the row of the sheet's default
+// value, else the list's first one. It is left selected. Null only for a list without rows.
+const OptionItem* stand_in_row(HWND hDlg, const List& l, const OEMDEV* pDef)
+{
+    if (pDef) {
+        select_list(hDlg, l, pDef);
+        if (const OptionItem* row = GetOptionComboRow(hDlg, l.id))
+            return row;
+    }
+    SendDlgItemMessageW(hDlg, l.id, CB_SETCURSEL, 0, 0);
+    return GetOptionComboRow(hDlg, l.id);
+}
+
+// Expects the lists as show_values leaves them, where a list without a selection means a stored
+// value without a row. Such a field takes the stand-in's value. Whether any field was written.
+bool replace_unlisted(HWND hDlg, OEMDEV* pDoc)
+{
+    bool replaced = false;
+    for (const List& l : kLists) {
+        if (!has(hDlg, l.id) || GetOptionComboRow(hDlg, l.id))
+            continue;
+        if (l.id == IDC_NM_TYPE && !type_list_used())
+            continue;
+        // The default block is refilled at each request, so it is asked for only when needed.
+        if (const OptionItem* row = stand_in_row(hDlg, l, GetSheetDefaultDMode(context_of(hDlg)))) {
+            put(pDoc, l.field, BYTE(row->value));
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Shows the whole block, after giving each list that would come up blank a value it offers. Without
+// this OK would stop at such a list, which may even be hidden.
+void show_block(HWND hDlg, OEMDEV* pDoc)
+{
+    show_values(hDlg, pDoc);
+    if (!replace_unlisted(hDlg, pDoc))
+        return;
+    check_all(hDlg);
+    UpdateHintArea(hDlg, context_of(hDlg), tpl(), FALSE);
+    // Once more, because the check may have changed fields. Nothing is replaced a second time, so
+    // the check and the replacement cannot undo each other without end.
+    show_values(hDlg, pDoc);
 }
 
 // Page number off: edits holding what OK would refuse go back to the default so that OK can pass.
@@ -646,6 +695,8 @@
         // A type list hidden by its switch keeps the field; it could never be chosen.
         const bool typeShown = v == 4 && IsWindowVisible(GetDlgItem(hDlg, IDC_NM_TYPE));
         // The tests stop at the first list without a choice, so only that one takes the focus.
+        // show_block leaves a used list blank only if it has no rows or if the check prescribed a
+        // value that it does not offer.
         if ((typeShown && !read_list(hDlg, pDoc, IDC_NM_TYPE)) || !read_list(hDlg, pDoc, IDC_NM_PAGES) ||
             !read_list(hDlg, pDoc, IDC_NM_COLOR) || !read_list(hDlg, pDoc, IDC_NM_POS))
             return;
@@ -706,8 +757,9 @@
                                DTP(bNM_PrintToOutside)})
             put(pDoc, f, get(pDef, f));
     // Has to run before refresh, which reads the cover box from the control and would otherwise
-    // enable the cover list by its old state.
-    show_values(hDlg, pDoc);
+    // enable the cover list by its old state. The default block may come from an administrator and
+    // hold values this model does not offer, so those are replaced here as well.
+    show_block(hDlg, pDoc);
     write_pn_sample(hDlg);
     refresh(hDlg);
 }
@@ -748,18 +800,19 @@
     StoreStopIconRect(hDlg, g_StopIconTable);
     check_all(hDlg);
     UpdateHintArea(hDlg, ctx, tpl(), FALSE);
-    const OEMDEV* pDoc = GetSheetDocDMode(ctx);
+    OEMDEV* pDoc = GetSheetDocDMode(ctx);
     if (!pDoc) {
         EndDialog(hDlg, IDCANCEL);
         return FALSE;
     }
     // Taken after check_all, so Cancel returns to the block as that check left it, and before the
-    // controls are filled, so no user edit can get into the backup.
+    // controls are filled, so no user edit can get into the backup. It also has to precede
+    // show_block, so that Cancel brings back a value replaced there.
     TakeDlgBackup(ctx);
     limit_edit(hDlg, IDC_START_PAGE, IDC_START_PAGE_SPIN, range_start_page);
     limit_edit(hDlg, IDC_START_NUM, IDC_START_NUM_SPIN, range_start_num);
     fill_lists(hDlg);
-    show_values(hDlg, pDoc);
+    show_block(hDlg, pDoc);
     write_pn_sample(hDlg);
     refresh(hDlg);
     const int v = variant();
@@ -775,11 +828,12 @@
     }
     // on_ok tests the visibility of the type list, so hiding it here is also what keeps the stored
     // numbering type unchanged on such a model.
-    if (v == 4 && !(pUiDeviceModel && pUiDeviceModel->bNumberDlg_Type))
+    if (v == 4 && !type_list_used())
         for (int id : {int(IDC_NM_TYPE_LABEL), int(IDC_NM_TYPE), 2539})
             ShowDlgItem(hDlg, id, FALSE);
     // The lists are hidden but keep their rows. on_ok still reads them in the variants that use
-    // them, and the selection made by show_values carries the stored colour through.
+    // them, and the selection made by show_block carries the stored colour through, or the one
+    // that replaced a colour without a row.
     if (!colour_lists_on())
         for (int id : {IDC_DATE_COLOR_LABEL, IDC_DATE_COLOR, IDC_PN_COLOR_LABEL, IDC_PN_COLOR, IDC_NM_COLOR_LABEL,
                        IDC_NM_COLOR})
